While one of the three save or delete actions runs, the save dialog only greys out its buttons. Clearing a head unit can take a long time, and the user cannot tell a working dialog from a stuck one. The storage interval and initials also stay editable, although the running action uses the same data.

While an action runs, the dialog should show which button started it and for how long, lock both entries and pause the flashing. Afterwards the dialog, including keyboard focus, should be usable again, even when the action could not be started.

Act is the path all three action buttons take. Today it disables buttons_, calls SetTalking(true) and hands the action to work_.Run. When the action ends, the second callback calls SetTalking(false), enables the buttons, calls ShowModel and accepts if closes_ is true. Between those two moments the only visible sign of work is that the buttons are grey.

That is thin for what these actions do. SaveAndClear and ClearOnly can start a new recording on the head unit, and the protocol class allows a new recording to keep the head unit busy for up to 120000 ms. Escape does not help either, because this dialog's StopTalking is deliberately empty so that saving and clearing run to their end. A user may therefore sit in front of an unresponsive-looking window for up to two minutes and reach for the cable, which is the worst thing to do at that point.

The second problem is in the entries. The handler just above the action buttons calls model_.SetInitials and then ShowModel on every change of the initials text, and it runs on the window's thread. The action runs on the worker and calls into the same model_. Since only buttons_ is disabled, the user can type initials while SaveAndClear is running, and one thread then assigns a std::string that the other may be reading. The storage interval box is an entry of the same kind and probably has the same problem through its own handler.

The flash timer is a third route into the model. The file's header comment says it advances the flash phase through model_.Tick, and the redraw that follows probably reads the memory and battery state as well. Whether an action rewrites that state is a matter for the model, so I don't want to rely on it. Stopping the timer at the start of an action costs a steady colour for a while and gives a simple rule: while the worker has the model, the dialog's own controls and timer leave it alone. ShowModel runs at the end and has to start the timer again if something still flashes; that start condition is worth checking once more when I make the change.

There is also a dead end in the present code. work_.Run returns false, and runs neither callback, while other work is busy. Act ignores that result. In that case buttons_ stays disabled and the dialog stays marked as talking, with nothing left that would undo either. It is probably rare, because the read dialog's download has normally ended before this dialog opens, but once entries are locked as well the same gap would freeze more of the window. So the refused start has to go through the same release as a finished action.

For the display I want a row under the buttons with a label and a progress bar. The actions report no percentage; they only return a bool. An indeterminate bar, which QProgressBar draws for the range 0 to 0, is therefore the honest choice, and the label supplies the detail: the button's own text and the whole seconds since it was pressed. Reusing the memory gauge for this would be wrong, because it shows the head unit's memory use and is hidden for head units without that display.

The label uses the button text rather than a sentence such as "Deleting data". ClearOnly asks its warning question from inside the action, so a label claiming that data is being deleted would be untrue while the question is still open. "Running: Delete only, 2 s" is correct in both phases. The seconds include the time the user takes to answer, which I accept, since the label counts from the click. The ampersand that marks the mnemonic has to be stripped, because a plain label would show it literally.

The row is a small widget class local to this file, TBusyRow, which owns its label, its timer and a QElapsedTimer. It needs no signals of its own, so it needs no Q_OBJECT. The three click handlers capture the row and tell it the button's text, while Act starts and stops it. Act keeps its declared signature, so it looks the row up by object name through findChild. A member pointer would be more direct, but that would change the class declaration, and the dialog already names its widgets. The static_cast is sound because only this one widget carries that name.

I considered starting the row in the handlers and leaving Act alone. That would split the start and the end of one state over two places, and a fourth action added later could easily forget one half. Keeping talking state, enabled state and row in one local lambda, setWorking, means they always change together, both for the normal end and for a refused start.

Showing and hiding a row normally changes the layout's size, and the dialog might jump at each action. The row therefore keeps its space while hidden, through the size policy's retainSizeWhenHidden. The price is a dialog that is always one row taller. The timer refreshes twice a second rather than once, since a one-second timer that drifts slightly against a truncated second count would now and then skip a number.

Focus needs care too. Disabling the widget that has the focus takes the focus away, and enabling it again does not bring it back. That already affects the buttons, and it would now also affect someone who presses Enter in the initials box, because Delete is the default button. Act therefore remembers focusWidget() before it locks anything and calls setFocus on it after the release. The remembered pointer stays valid, because the entries and buttons live as long as the dialog.

Take an example. The user clicks Delete with initials "AB" and types a "C" three seconds later, with the action still running. Under the present lines the handler calls model_.SetInitials("ABC") on the window's thread in the middle of SaveAndClear, and the dialog shows no sign of progress. Under the new lines the box is disabled and the keystroke changes nothing. At 3400 ms the label reads "Running: Delete data from Veltrak, 3 s". If the action then returns false, the row disappears, both entries and the buttons are enabled again and ShowModel redraws; if it returns true, the dialog accepts as before.

Take the refused start as the other example: Run returns false. Today buttons_ remains disabled and the talking mark remains set indefinitely. With the change, Act sees false and calls the same finish lambda, so the buttons, the entries, the focus and the talking mark are restored at once and the dialog does not accept. closes_ is not consulted on that path, because no action has set it.

A test should hold an action open and check that IntervalBox, InitialsBox and the buttons are disabled, that BusyRow is visible and that BusyLabel carries the button text without an ampersand. After the action returns false, everything should be enabled, the row hidden and the dialog still open. A second case should occupy the worker before the click and expect a usable dialog right afterwards. With a memory alert, FlashTimer should be idle during the action and active again after an action that leaves the dialog open with the alert still set.

@@ -3,12 +3,15 @@
  * memory gauge, time left and battery) and takes the storage interval and initials before saving.
  * Every edit goes into `model_`, and ShowModel redraws all labels from it. A timer runs only while
  * the memory alert or the battery flashes, advancing the flash phase through `model_.Tick`. The
- * three action buttons run a model action through the read dialog's worker with the buttons
- * disabled, and the dialog accepts only when the action returns true.
+ * three action buttons run a model action through the read dialog's worker. Meanwhile the model
+ * belongs to the worker: the buttons and entries are disabled, the flashing pauses, and a row under
+ * the buttons tells which action runs and for how long. The dialog accepts only when the action
+ * returns true.
  */
 #include "ui/KLTVtrkSaveDataDlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -46,6 +49,62 @@
 void Colour(QWidget* widget, const char* style) {
     widget->setStyleSheet(style);
 }
+
+// The row shown while an action runs: the button that started it, the seconds since then, and a bar
+// without a percentage, since the actions report no progress.
+class TBusyRow : public QWidget {
+public:
+    static constexpr const char* kName = "BusyRow";
+
+    explicit TBusyRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(kName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName("BusyLabel");
+        row->addWidget(text_, 1);
+        auto* bar = new QProgressBar(this);
+        bar->setObjectName("BusyBar");
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        row->addWidget(bar);
+        // The hidden row keeps its space, so the dialog does not change its size with each action.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        refresh_ = new QTimer(this);
+        refresh_->setObjectName("BusyTimer");
+        refresh_->setInterval(kRefreshMs);
+        connect(refresh_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        hide();
+    }
+
+    // Names the next action by its button's text, without the mnemonic's ampersand.
+    void Announce(QString buttonText) { action_ = buttonText.remove('&'); }
+    void Start() {
+        clock_.start();
+        ShowElapsed();
+        refresh_->start();
+        show();
+    }
+    void Stop() {
+        refresh_->stop();
+        hide();
+    }
+
+private:
+    // Twice a second, so that a late timeout does not skip a second.
+    static constexpr int kRefreshMs = 500;
+
+    void ShowElapsed() {
+        text_->setText(QString("Running: %1, %2 s").arg(action_, QString::number(clock_.elapsed() / 1000)));
+    }
+
+    QLabel* text_;
+    QTimer* refresh_;
+    QElapsedTimer clock_;
+    QString action_;
+};
 
 } // namespace
 
@@ -127,6 +186,8 @@
     QPushButton* keep = AddButton(buttons, buttons_, "KeepButton", "&Keep data in Veltrak");
     QPushButton* clearOnly = AddButton(buttons, buttons_, "DeleteOnlyButton", "Delete &only");
     QPushButton* options = AddButton(buttons, buttons_, "OptionsButton", "&Options...");
+    auto* busy = new TBusyRow(this);
+    layout->addWidget(busy);
 
     // Each edit goes into the model first, then every label is redrawn from it.
     connect(interval_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -137,15 +198,20 @@
         model_.SetInitials(text.toStdString());
         ShowModel();
     });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, busy, clear] {
+        busy->Announce(clear->text());
         // Whether to keep the image is read at click time on the window's thread, before the
         // action runs in the worker.
         Act([this, keepImage = KeepImageRequested()] { return model_.SaveAndClear(keepImage); });
     });
-    connect(keep, &QPushButton::clicked, this, [this] {
+    connect(keep, &QPushButton::clicked, this, [this, busy, keep] {
+        busy->Announce(keep->text());
         Act([this, keepImage = KeepImageRequested()] { return model_.SaveAndKeep(keepImage); });
     });
-    connect(clearOnly, &QPushButton::clicked, this, [this] { Act([this] { return model_.ClearOnly(); }); });
+    connect(clearOnly, &QPushButton::clicked, this, [this, busy, clearOnly] {
+        busy->Announce(clearOnly->text());
+        Act([this] { return model_.ClearOnly(); });
+    });
     // Only with an opener; the configuration it returns refreshes the model.
     connect(options, &QPushButton::clicked, this, [this] {
         if (openOptions_) {
@@ -209,20 +275,46 @@
     work_.Finish();
 }
 
-// The buttons stay disabled until the action ends, so no second action can start. `closes_` is set
-// by the worker and read when it finishes; on false the dialog stays open with the model redrawn.
+// The buttons and entries stay disabled until the action ends, so no second action can start and no
+// edit reaches the model while the worker uses it. `closes_` is set by the worker and read when it
+// finishes; on false the dialog stays open with the model redrawn.
 void TKLTVtrkSaveDataDlg::Act(std::function<bool()> action) {
-    buttons_->setEnabled(false);
-    SetTalking(true);
-    work_.Run([this, action = std::move(action)] { closes_ = action(); },
-              [this] {
-                  SetTalking(false);
-                  buttons_->setEnabled(true);
-                  ShowModel();
-                  if (closes_) {
-                      accept();
-                  }
-              });
+    // Made in the constructor; no other widget has this name.
+    auto* busy = static_cast<TBusyRow*>(findChild<QWidget*>(TBusyRow::kName));
+    // A disabled widget loses the focus for good, so the focus is given back afterwards.
+    QWidget* focused = focusWidget();
+    const auto setWorking = [this, busy](bool working) {
+        SetTalking(working);
+        for (QWidget* input : std::initializer_list<QWidget*>{interval_, initials_, buttons_}) {
+            input->setEnabled(!working);
+        }
+        if (working) {
+            busy->Start();
+        } else {
+            busy->Stop();
+        }
+    };
+    const auto finish = [this, setWorking, focused] {
+        setWorking(false);
+        if (focused) {
+            focused->setFocus();
+        }
+        // Also starts the flash timer again when something still flashes.
+        ShowModel();
+    };
+    setWorking(true);
+    flash_->stop();
+    const bool started = work_.Run([this, action = std::move(action)] { closes_ = action(); },
+                                   [this, finish] {
+                                       finish();
+                                       if (closes_) {
+                                           accept();
+                                       }
+                                   });
+    // Refused while other work runs: neither call above will come, so the dialog is released here.
+    if (!started) {
+        finish();
+    }
 }
 
 } // namespace klt
